The latency timer tests repeat the same steps: write a timer text, create the device with the same name, then describe that port. The timer file of exactly 64 bytes also has a test of its own that checks just the milliseconds, apart from the table of timer values. State those steps once and check the 64-byte case like the other timer values, keeping today's checks, so that new timer cases are easy to add.

Three places in the latency tests do the same work by hand. Each writes a timer text for a kernel name through `latency`, creates a device of that name through `device`, and passes its path with `t.sys` to `describe_serial_port`. The kernel name has to be spelled twice each time. If the two spellings ever differed, the port would be described without the timer written for it, and a check that expects an unknown latency would pass for the wrong reason.

The 64-byte test has a second weakness. It checks `latency_ms` against 3 and nothing else, although the header calls that field meaningful only when `latency_known` is set. The loop in `LatencyTimerValues` already checks `latency_known`, `latency_ms` and `latency_assumed` for each row. The 64-byte text is just another timer value, and it belongs next to the row for a text that is too long, where both sides of the size limit can be read together.

I put the shared steps into `PortTree` as `describe_with_timer`, because that struct already owns the device tree, the sysfs tree and the helpers for both. A free function would need the tree passed in and would gain nothing. The helper takes the kernel name once, writes the timer first and then creates the device, which is the order the tests use now. I keep it to plain device nodes. A port reached through a by-id link needs a link name as well, and an extra parameter for that would make the simple calls harder to read.

For the row with 64 bytes, the table's `text` member has to become a `std::string`, since the text is built from "3" and 63 spaces. The existing literals convert without any change to their rows, and `latency` takes a `std::string` already. The padding is easier to verify as a count than as a long literal. The row uses `ttyUSB2` like the rest of the table instead of `ttyUSB4`. The number in the name should not matter, because every iteration builds its own `PortTree`. The separate test name `ExactlySixtyFourBytesAreStillRead` goes away, so anyone who filters on it has to run `LatencyTimerValues` instead.

Two inputs show the effect. For "3" followed by 63 spaces, the present test compares only `latency_ms` with 3. The new row expects the same 3, and also that `latency_known` is true and `latency_assumed` is false. This follows from the value being read from the file, as in the table's other readable rows. For "-1" on `ttyUSB1`, the check at the end of `LatencyTexts` still expects `latency_known` to be false, and the device and its timer now get their name from a single argument. I keep that check where it is, because it ties the text parser's rejection to the description of a port. No production code is involved, so the tests themselves pin the behaviour down.

@@ -39,6 +39,11 @@
         const fs::path d = sys / "bus" / "usb-serial" / "devices" / kernel;
         fs::create_directories(d);
         testing::spit(d / "latency_timer", text);
+    }
+    // Describes a new device of that kernel name whose latency timer holds `text`.
+    PortDescription describe_with_timer(const std::string& kernel, const std::string& text) {
+        latency(kernel, text);
+        return describe_serial_port(device(kernel).string(), sys);
     }
 };
 
@@ -133,13 +138,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(read_latency_text(c.text), c.value) << c.text;
     PortTree t;
-    t.latency("ttyUSB1", "-1");
-    EXPECT_FALSE(describe_serial_port(t.device("ttyUSB1").string(), t.sys).latency_known);
+    EXPECT_FALSE(t.describe_with_timer("ttyUSB1", "-1").latency_known);
 }
 
 TEST(PortDescription, LatencyTimerValues) {
     const struct {
-        const char* text;
+        std::string text;
         bool known;
         std::uint32_t ms;
     } cases[] = {
@@ -153,23 +157,16 @@
         {"4294967296", false, 0},
         // Longer than a sysfs attribute: not read, even though it starts with a number.
         {"16\n                                                                    ", false, 0},
+        // Exactly 64 bytes are still read.
+        {"3" + std::string(63, ' '), true, 3},
     };
     for (const auto& c : cases) {
         PortTree t;
-        t.latency("ttyUSB2", c.text);
-        const PortDescription d = describe_serial_port(t.device("ttyUSB2").string(), t.sys);
+        const PortDescription d = t.describe_with_timer("ttyUSB2", c.text);
         EXPECT_EQ(d.latency_known, c.known) << c.text;
         EXPECT_EQ(d.latency_ms, c.ms) << c.text;
         EXPECT_FALSE(d.latency_assumed) << c.text;
     }
-}
-
-TEST(PortDescription, ExactlySixtyFourBytesAreStillRead) {
-    PortTree t;
-    std::string text = "3";
-    text.resize(64, ' ');
-    t.latency("ttyUSB4", text);
-    EXPECT_EQ(describe_serial_port(t.device("ttyUSB4").string(), t.sys).latency_ms, 3u);
 }
 
 // A device name that is not a plain kernel name is never joined to the sysfs path, and no FTDI timer is
